A control connection goes quiet while a long transfer runs or a user is away. If the client vanishes in that time without closing, through a lost link or a power cut, the server is never told, and a blocked read can wait forever. Routers on the way may also forget a connection that stays quiet.

Each connection should have the system check a silent client every few minutes at the latest, and end once the client stops answering. A timed-out or unreachable client should count as a closed connection in reads and writes, not as a socket failure.

The constructor of TcpConnection sets exactly one socket option, TCP_NODELAY, and then records the two endpoints. Nothing there asks the system to watch the peer. TCP by itself sends nothing on an idle connection, so a client that loses power or its link leaves a socket that still looks established on our side. No FIN or RST ever arrives to say otherwise.

The effect shows in the waiting code. WaitForInput polls for POLLIN with the caller's timeout_ms, and the header defines -1 as no limit. With a vanished client and no limit, that poll has nothing to wake it. The same holds for a blocking recv in FillBuffer. A caller that passes a finite timeout gets control back, but it only learns that time has passed, not that the client is gone.

The protocol makes the quiet periods ordinary rather than exceptional. During a long transfer the data flows on another connection and the control connection carries nothing. A router that tracks connections may drop the idle entry in that time, and the reply at the end of the transfer then has no way through. Periodic traffic on the control connection helps with this as well as with detecting a dead client.

The natural tool is TCP keepalive. The system sends the probes, the client's system answers them, and neither application sees an extra byte. The alternative at this level would be an application timer around poll, but a timer cannot tell a patient user from a dead machine, and it would close both. Sending something through Write is worse, because an unrequested reply would break the order of commands and replies, and the intercept would see it too.

Switching on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is too slow both for noticing a dead client and for keeping a router's entry fresh. I therefore set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 20 seconds and TCP_KEEPCNT to 6. The header netinet/tcp.h already supplies TCP_NODELAY here, and it supplies these three names as well. I keep the values together in one small constant, so that the schedule can be read as a whole.

Take a client whose cable is pulled right after its last exchange, with the server blocked in a wait without limit. Under the present lines the wait goes on until something on our side ends it. Under the new schedule the first probe goes out after 120 seconds of silence, and five more follow at 20-second steps, the last at 220 seconds. At about 240 seconds the system gives the connection up and the wait ends.

What happens next matters just as much. When the system abandons a connection, it marks the socket readable and in error, so poll returns a positive count. WaitForInput already returns n > 0, which is true, and WaitForInputOr already treats any nonzero revents on the connection as Waited::Input. Neither needs different logic, but both rely on this silently, so a short comment in each place is worthwhile.

The read that follows does need a change. FillBuffer sets closed_ and returns false for n == 0, ECONNRESET, ENOTCONN and EPIPE, while any other errno becomes a SocketError. A connection that the probes gave up on usually fails with ETIMEDOUT. Under the present condition, that value throws an error built from "recv", although the client is simply gone. With the new check, the same ETIMEDOUT makes FillBuffer return false, just as a reset does.

ETIMEDOUT is not the only value to expect. If a router on the way has reported the client unreachable, the system hands over that reason instead, so EHOSTUNREACH, ENETUNREACH and EHOSTDOWN belong in the same group. I put the four in one predicate, PeerVanished, so that reading and writing cannot drift apart. Any error outside this group and the existing conditions still throws as it does today, because an unknown failure should keep its own text.

Write has the same gap. On a failed send it sets closed_ and throws ConnectionClosedError only for EPIPE and ECONNRESET. If the probes give up while a long command is running, the next reply can be the first call to meet the stored error. With ETIMEDOUT, the present lines throw a plain SocketError built from "send", and the new ones throw ConnectionClosedError. That class derives from SocketError, so a handler for the base type still catches it, although the message it reads is different.

I leave the two existing errno conditions as they are rather than merging them into one list. They differ: the reading side accepts ENOTCONN and the writing side does not. A merged list would change what Write throws for ENOTCONN, which has nothing to do with vanished clients. Adding the predicate beside each condition keeps the effect to the four new values.

I considered TCP_USER_TIMEOUT as well, since keepalive probes pause while a sent reply is still unacknowledged. In that state the system's own retransmission limit applies, and when it runs out it also yields one of the errors that PeerVanished covers. TCP_USER_TIMEOUT could additionally cut off a living client that is merely slow to read, so I leave it alone.

The option calls stay best effort, as the TCP_NODELAY call is today. A socket that refuses one of the timings keeps the system's own value for it, and a connection without keepalive works as it does now, so throwing from the constructor would be out of proportion. I set the timings before SO_KEEPALIVE, so that the timer starts with the right values. With four more integer options to set, a small SetIntOption helper avoids repeating the address and size arguments, and ReceiveUrgentDataInline can use it too, since it makes the same kind of call. The cost per connection is four system calls at setup and, while idle, one small probe about every two minutes.

A test should not wait four minutes for a timeout. It can build a connected pair, read the options back with getsockopt on Fd(), and expect SO_KEEPALIVE to be on with 120, 20 and 6 for the timings. The existing expectations on a closed pair should hold, because the branches for an orderly close, a reset and a broken pipe are unchanged. The timeout path itself needs a network that drops packets, so it is better checked by hand, with the client's link blocked and a read left waiting.

@@ -11,6 +11,55 @@
 #include "net/socket_ops.h"
 
 namespace quillbox::net {
+
+namespace {
+
+// When the system asks a silent peer whether it is still there.
+struct ProbeSchedule {
+  int idle_seconds;      // silence before the first probe
+  int interval_seconds;  // from one unanswered probe to the next
+  int count;             // unanswered probes before the connection is given up
+};
+
+// A control connection is silent for as long as a transfer runs or its user
+// thinks. The first probe comes early enough to keep most routers on the way
+// from forgetting the connection; a client that is gone is noticed after some
+// four minutes. The system's own default would wait two hours to begin.
+constexpr ProbeSchedule kSilentPeerProbes{120, 20, 6};
+
+// False when the system refuses the option.
+bool SetIntOption(int fd, int level, int option, int value) noexcept {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer whenever the connection is silent. The peer's
+// system answers by itself; neither program sees the probes. Best effort: a
+// timing that is refused stays at the system's default, and a connection
+// without probes still works.
+void ProbeSilentPeer(int fd, const ProbeSchedule& schedule) noexcept {
+  // The timings go first, so that the timer starts with them.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, schedule.idle_seconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, schedule.interval_seconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, schedule.count);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a failed read or write means that the system gave the connection up
+// because the peer no longer answers. That is a time-out, unless a router on
+// the way has told why the peer cannot be reached: then it is that reason.
+bool PeerVanished(int error_number) noexcept {
+  switch (error_number) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool SystemSupportsIPv6() {
   static const bool kSupported = [] {
@@ -75,8 +124,10 @@
     : fd_(std::move(fd)), buffer_(std::make_unique<char[]>(kBufferSize)) {
   // Each reply is one write; Nagle would hold the second of two quick replies
   // until the client's delayed acknowledgement, some 40 ms later.
-  const int on = 1;
-  ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetIntOption(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  // A client that loses its link or its power never says so; without probes a
+  // blocked read would wait for it for ever.
+  ProbeSilentPeer(fd_.Get(), kSilentPeerProbes);
   peer_ = PeerEndpoint(fd_.Get());
   local_ = LocalEndpoint(fd_.Get());
 }
@@ -98,11 +149,16 @@
   if (n == 0 && read_stopped_.load()) return false;
   closed_.store(true);
   if (n == 0 || errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE) return false;
+  // A client that stopped answering has left as surely as one that reset the
+  // connection; it only could not say so.
+  if (PeerVanished(errno)) return false;
   throw SocketError(SocketErrorText("recv", errno));
 }
 
 bool TcpConnection::WaitForInput(int timeout_ms) {
   if (Buffered() > 0 || read_stopped_.load()) return true;
+  // A connection given up because its client vanished ends the wait as well:
+  // it polls as readable, and the next read finds it closed.
   pollfd entry{fd_.Get(), POLLIN, 0};
   const int n = RetryOnInterrupt([&] { return ::poll(&entry, 1, timeout_ms); });
   if (n < 0) throw SocketError(SocketErrorText("poll", errno));
@@ -115,6 +171,8 @@
   const int n = RetryOnInterrupt([&] { return ::poll(watched, 2, timeout_ms); });
   if (n < 0) throw SocketError(SocketErrorText("poll", errno));
   if (n == 0) return Waited::TimedOut;
+  // Any event counts, not POLLIN alone: an error, such as a client that
+  // vanished, is for the next read to find.
   return watched[0].revents != 0 ? Waited::Input : Waited::Other;
 }
 
@@ -126,7 +184,11 @@
         [&] { return ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n < 0) {
       closed_.store(true);
-      if (errno == EPIPE || errno == ECONNRESET) throw ConnectionClosedError();
+      // The probes may have given the client up since the last read; this
+      // write is then the first to hear of it.
+      if (errno == EPIPE || errno == ECONNRESET || PeerVanished(errno)) {
+        throw ConnectionClosedError();
+      }
       throw SocketError(SocketErrorText("send", errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -134,8 +196,7 @@
 }
 
 void TcpConnection::ReceiveUrgentDataInline() noexcept {
-  const int on = 1;
-  ::setsockopt(fd_.Get(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+  SetIntOption(fd_.Get(), SOL_SOCKET, SO_OOBINLINE, 1);
 }
 
 void TcpConnection::Disconnect() noexcept {
